The progress dialog shows the current name in full, so an entry deep inside long folders stretches the window far across the screen. Please shorten a name that is too wide for the window as it stands, giving up the folders first so that the file's own name stays readable where it fits. Names that fit, and what the owner window receives, should stay as they are.

On each pass that has a dialog, `Pump` converts `eis_.exinfo.szSourceFileName` to a `QString`, appends `SizeText()` and hands the result to `setLabelText`. Nothing limits the width of the name. `QProgressDialog` resizes itself to fit its label and, while visible, does not shrink back, so a single long path widens the window for the rest of the command. The field is declared as `ARC_FNAME_MAX32 + 1` bytes, which allows names of up to 512 bytes, far wider than a normal dialog.

The name has to be measured in pixels, because these names mix narrow Latin letters with wide Japanese ones and a character limit would be wrong for one or the other. `QFontMetrics` offers both the measurement and `elidedText`. Plain middle elision of the whole path would be the shortest solution, but on a deep path it can cut into the file's own name, which is the part a user looks for. I therefore split at the last slash, keep the slash and file name as `tail`, and elide only the folders into the remaining room. Word wrapping is no better, since a long path may have no good break point and the dialog's height would change from entry to entry.

Take a font where every character, including the ellipsis, is 8 pixels wide, and a dialog 460 pixels wide. With 48 pixels set aside for the margins, the name gets 412. A 100-character path ending in `/report-final.txt` needs 800 pixels and today forces the window wider than that. With the new code the 17-character tail takes 136 pixels, the folders are elided into the remaining 276, and the window keeps its width. `readme.txt` needs 80 pixels and is returned untouched.

Some names need care. A folder entry may end in a slash, so the search for the last slash starts at the second-to-last character; otherwise the tail would be a bare slash. When there is no folder part, or the tail leaves no room even for an ellipsis, the whole name is elided in the middle, which normally keeps the extension. The width comes from `dlg->width()`, so a user who enlarges the window sees more of the path on the next pass. The measurement uses the dialog's font, which is probably also the label's, and the margin allowance is a fixed figure with some slack rather than a value read from the style.

The shortening works on a copy made for the label, so `eis_` is not modified and the owner window still gets the complete field. The size lines are appended after the name is fitted, so they are never elided. A test has to keep the work going until the dialog exists, then read `labelText()`: a short name should appear unchanged, and a long path should still end in its file name with the dialog no wider than before. A path with a trailing slash and a long name without folders are worth their own cases.

@@ -20,6 +20,7 @@
 
 #ifndef TOLVANE_ARC_NO_QT
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,6 +65,25 @@
   return app && QThread::currentThread() == app->thread();
 }
 QWidget* Parent(ArcHWND wnd) { return static_cast<QWidget*>(ArcWindowWidget(wnd)); }
+
+// Pixels of the progress dialog's width kept free for the margins on both sides of its label.
+constexpr int kLabelMargins = 48;
+
+// Shortens a name wider than width pixels, so that the dialog does not grow to hold it. The folders
+// give way first and the file's own name stays whole.
+QString FitName(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  // The search starts before the last character, since a folder's name may end in a slash.
+  const auto slash = name.lastIndexOf(QLatin1Char('/'), -2);
+  if (slash > 0) {
+    const QString tail = name.mid(slash);
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room >= metrics.horizontalAdvance(QStringLiteral("…")))
+      return metrics.elidedText(name.left(slash), Qt::ElideMiddle, room) + tail;
+  }
+  // No folders, or a file name too wide by itself: a cut in the middle normally keeps the extension.
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
 #endif
 }  // namespace
 
@@ -141,7 +161,10 @@
     dialog_ = dlg;
   }
   if (dlg) {
-    dlg->setLabelText(QString::fromUtf8(eis_.exinfo.szSourceFileName) + QString::fromUtf8(SizeText().c_str()));
+    // Only the label gets the shortened name; the record sent to the owner keeps its own.
+    const int room = dlg->width() - kLabelMargins;
+    const QString name = FitName(QString::fromUtf8(eis_.exinfo.szSourceFileName), dlg->fontMetrics(), room);
+    dlg->setLabelText(name + QString::fromUtf8(SizeText().c_str()));
     // The whole archive's share when its total is known, else the entry's.
     const uint64_t written = static_cast<uint64_t>(totalBefore_) + eis_.exinfo.dwWriteSize;
     const uint64_t total = declaredTotal_ > 0 ? static_cast<uint64_t>(declaredTotal_) : 0;
